The talisman fee quotes price a single step only. Talisman.getCompoundFee, Talisman.getOpenSlotFee, Talisman.getPropLevelUpFee and Talisman.getSkillUpFee answer the price of the next level or slot, so a script that wants to show what several steps cost together has to repeat the fee formulas itself, and the two can drift apart.

Let these four functions take an optional last argument, the number of steps from 1 to 100, and answer the total. Leaving it out, or passing 0, must answer today's price. A negative count or one above 100 should answer nothing.

The four quotes share one pattern. Each finds the held talisman through HeldForFee, takes the level or count reached so far, and pushes the price of one further step. Compounding and opening a slot both cost the count times 50000 plus 50000. A property level costs (level + 1) * 50000 / 6, and a skill level costs level * 12500 + 12500. None of them has a way to ask about more than the next step.

A script cannot multiply the answer by the number of steps, because the price rises with each one. A skill at level 3 is quoted at 50000 today, yet the two levels after that cost 62500 and 75000, so three levels come to 187500 and not 150000. To show the right total, the script has to know the formula, and the formula belongs on this side.

I add the count as an optional last argument instead of registering new script names. The script functions are probably checked against a manifest that lives elsewhere, so new names would need a change outside this code. An extra argument needs none. Its position follows the arguments that each function already reads: the third for compounding, property levels and skill levels, and the second for opening a slot.

Compatibility rests on how ScriptCall::i reads a missing argument: nil reads 0. I therefore treat 0 as one step, which means that a call in today's form goes through the sum exactly once and gets today's number. A talisman with two open slots still answers 150000. The same rule makes an explicit 0 mean one step, which is harmless, since a quote for no steps has no use.

A count outside the range answers nothing, as the compound quote already does for a bad second index. The upper limit is 100 steps, and it has two purposes. It bounds the loop, because a script could pass any 32-bit number, and it keeps the sum inside int32_t. Levels in a TalismanRecord are single bytes, so the worst start is 255. A hundred steps at 50000 per level from there sum to 1527500000, which is below the int32_t maximum of 2147483647, and the property and skill prices are lower.

The total has to be the sum of the single prices, not a closed formula. This matters for properties, where the division by 6 truncates. From level 0, one step is 8333 and the next is 16666, so two steps must answer 24999. Adding the levels first and dividing once would give 25000, one more than the two quotes taken separately. Whoever pays step by step pays the truncated prices, so I loop and add the price of each step. With at most 100 rounds, the loop costs very little.

For that loop I need the price as a function of the level alone. The existing talisman_script::PropLevelUpFee and talisman_script::SkillUpFee take a whole record and look up the entry, so they can only price the level that the talisman has now. I considered copying the record and raising its level between calls, but copying its lists for arithmetic is clumsy. Instead the formulas move into small file-local functions that take a level, and the two public functions call them with the level they find. Their signatures and results stay as they are, which matters because tests call them directly, and each formula still exists only once.

A property or skill that the talisman lacks keeps its present treatment and is priced as level 0. For several steps this means that the sum starts at level 0 and climbs: two levels of a missing skill answer 12500 plus 25000, which is 37500. The quotes do not check whether the talisman can really climb that far. The single quote does not check that today either, so I leave it to the script, which should ask for a sensible count.

The example in the property comment about multiplying before dividing moves along with the formula, because it explains the arithmetic and not the lookup. The compound and open-slot comments keep their examples and now say which argument holds the step count. The comment above the property quote about the second argument being an id stays true.

A test should first pin the old forms: each of the four functions without the new argument, and with 0 and 1, answers the same single price. Then it should check the sums: 187500 for three levels of a skill at level 3, 24999 for two levels of a property at level 0, and 250000 for two compound steps from compound level 1. At the edges, 100 steps should answer a value, while 101 and -1 should push no result. An empty talisman slot should still answer nothing, whatever the step count is.

@@ -41,6 +41,9 @@
 constexpr float kGrowthScale = 0.0008f;
 // Upper limit of EmbedFee; EmbedClearFee does not apply it.
 constexpr int32_t kEmbedFeeMax = 500000;
+// The most steps one fee quote adds up. Levels are single bytes, so the dearest sum starts at 255
+// and comes to 1527500000, which still fits an int32_t.
+constexpr int32_t kFeeStepsMax = 100;
 
 // Has to pass before talismans[i] is indexed, because script arguments can be negative or too
 // large.
@@ -446,6 +449,40 @@
 }
 
 /// \name Fees
+// The price of one step, by the level or count reached before it. Compounding and opening a slot
+// share the first.
+int32_t CountFeeAt(int32_t reached)
+{
+    return reached * 50000 + 50000;
+}
+
+// Multiplied before dividing, so the rounding happens once at the end: level 2 gives 3 * 50000 / 6
+// = 25000, where 3 times a rounded 8333 would be 24999. Level 0 gives 8333.
+int32_t PropFeeAt(int32_t level)
+{
+    return (level + 1) * 50000 / 6;
+}
+
+int32_t SkillFeeAt(int32_t level)
+{
+    return level * 12500 + 12500;
+}
+
+// Answers the price of several steps in a row, their number being argument n. An absent argument
+// reads 0 and counts as one step; a number outside the range answers nothing.
+int PushStepFees(const ScriptCall& c, int32_t n, int32_t reached, int32_t (*feeAt)(int32_t))
+{
+    const int32_t asked = c.i(n);
+    const int32_t steps = asked == 0 ? 1 : asked;
+    if (steps < 0 || steps > kFeeStepsMax)
+        return 0;
+    // Each step is rounded by itself, so the total equals the single quotes added up.
+    int32_t total = 0;
+    for (int32_t step = 0; step < steps; ++step)
+        total += feeAt(reached + step);
+    return c.ret(total);
+}
+
 // Guard, then talisman i (argument 1) held.
 const TalismanRecord* HeldForFee(ScriptCall& c)
 {
@@ -460,8 +497,8 @@
     if (!t || !TalismanIndexValid(c.i(2)))
         return 0;
     // Rises by 50000 with each compound level of the first talisman: level 0 costs 50000, level 3
-    // costs 200000.
-    return c.ret(int32_t(t->compoundLevel) * 50000 + 50000);
+    // costs 200000. Argument 3 is the number of steps.
+    return PushStepFees(c, 3, t->compoundLevel, CountFeeAt);
 }
 
 int TalismanReplaceItemNum(ScriptCall& c)
@@ -476,8 +513,9 @@
 int TalismanOpenSlotFee(ScriptCall& c)
 {
     const TalismanRecord* t = HeldForFee(c);
-    // Priced by the slots already open: none open costs 50000, two open cost 150000.
-    return t ? c.ret(int32_t(t->openSlots) * 50000 + 50000) : 0;
+    // Priced by the slots already open: none open costs 50000, two open cost 150000. Argument 2 is
+    // the number of steps.
+    return t ? PushStepFees(c, 2, t->openSlots, CountFeeAt) : 0;
 }
 
 int TalismanReplaceFee(ScriptCall& c)
@@ -501,13 +539,20 @@
 int TalismanPropLevelUpFee(ScriptCall& c)
 {
     const TalismanRecord* t = HeldForFee(c);
-    return t ? c.ret(talisman_script::PropLevelUpFee(*t, c.i(2))) : 0;
-}
-
+    if (!t)
+        return 0;
+    const TalismanAppendProp* prop = PropOf(*t, c.i(2));
+    return PushStepFees(c, 3, prop ? prop->level : 0, PropFeeAt);
+}
+
+// Takes a skill id and, like the property fee, the number of steps as argument 3.
 int TalismanSkillUpFee(ScriptCall& c)
 {
     const TalismanRecord* t = HeldForFee(c);
-    return t ? c.ret(talisman_script::SkillUpFee(*t, c.i(2))) : 0;
+    if (!t)
+        return 0;
+    const TalismanSkill* skill = SkillOf(*t, c.i(2));
+    return PushStepFees(c, 3, skill ? skill->level : 0, SkillFeeAt);
 }
 
 int TalismanSkillResetFee(ScriptCall& c)
@@ -676,9 +721,7 @@
 int32_t PropLevelUpFee(const TalismanRecord& talisman, int32_t prop)
 {
     const TalismanAppendProp* entry = PropOf(talisman, prop);
-    // Multiplied before dividing, so the rounding happens once at the end: level 2 gives 3 * 50000
-    // / 6 = 25000, where 3 times a rounded 8333 would be 24999. Level 0 gives 8333.
-    return ((entry ? entry->level : 0) + 1) * 50000 / 6;
+    return PropFeeAt(entry ? entry->level : 0);
 }
 
 // A skill the talisman lacks costs the same 12500 as one at level 0; level 3 costs 3 * 12500 +
@@ -686,7 +729,7 @@
 int32_t SkillUpFee(const TalismanRecord& talisman, int32_t skill)
 {
     const TalismanSkill* entry = SkillOf(talisman, skill);
-    return entry ? entry->level * 12500 + 12500 : 12500;
+    return SkillFeeAt(entry ? entry->level : 0);
 }
 
 // 10000 for each skill plus one more: no skills cost 10000, two skills cost 30000.
